The overlay ignores what it already knows about pinned fingers. The mouse hint keeps asking for two right-clicked spots even when one or two fingers are pinned, so a new player cannot tell which step comes next. A finger lifted by a pause or a lost focus also keeps the same bright ring as one that is held.

Before the first launch, the mouse hint should name the next step for none, one, or two or more pinned fingers. Rings of lifted fingers should look clearly fainter. The touch wording, held rings and notices should look as they do now.

The overlay receives the pinned fingers in frame_.pins, but draw uses only their positions. Each one gets two circles, a dark one of width 3 and a light one of width 1.5, in fixed colours. The hint does not look at the pins at all: it branches on touchSeen_ and prints one of two fixed pairs of lines. The information for a better picture is therefore already present when the frame is drawn, and it is simply not used.

For a new player with a mouse, the weak point is the middle of the gesture. The hint says "Right-click two spots to aim," and "then left-click to launch". After the first right-click one ring appears, yet the text still asks for two spots. After the second it still asks for two, although the only thing left is the left click. The hint exists to teach this sequence, so it should move along with it.

The rings have a related problem. PinnedFinger carries a down member, documented as false while the finger is lifted by a pause or a lost focus. The loop never reads it, and its comment says that a pinned finger is held, which is not true in that state. A lifted finger looks exactly like one that is pressing on the field, so the ring claims something that the input side has already taken back.

For the hint, I choose the wording from the number of pins, in a small function in the anonymous namespace that returns both lines. With no pins it returns today's mouse text. With one pin it asks for a second spot. With two or more it says to left-click to launch, and it adds that a right-click on a ring lets go, because that is how a pin is lifted and nothing in the hint says so today. Keeping both lines in one small struct means that draw has a single pair of drawText calls instead of one pair per wording.

I considered counting only the pins whose down is true, since those are the fingers that actually aim. That would be misleading during a pause: two pinned fingers would count as zero, and the hint would ask the player to pin two spots that are already ringed. The pins still exist while they are lifted, and they presumably come down again when play resumes. The hint therefore counts frame_.pins.size(), and only the rings show whether a finger is up or down.

The touch wording stays as it is and takes precedence over the pin count. The contract of sawTouch says that the hint speaks of fingers from then on, not of the mouse. On a machine that has both, a player who has touched the screen and then pins a finger with the mouse keeps reading the touch text. Changing that would be a separate decision about mixed input, and it would break what the header promises.

For the rings, I keep both circles, their radius and their widths, and I scale only the opacity. Dropping the ring of a lifted finger would hide where the pin is, and a different radius could look like a different kind of mark. A factor of 0.4 is low enough to be seen at once next to a full ring, while the position stays readable. The ring colours get names beside kBox and kText, so the loop reads as a choice of opacity rather than a row of numbers.

Scaling a colour's alpha is something the notice already does by hand, by spelling out the four components of kBox and of kText. With the rings there would be four such expressions, so I put the operation in one helper, faded, and let the notice use it too. The helper multiplies a by the same factor and copies r, g and b, so a notice gets exactly the colours it gets today throughout its fade.

Two example frames show the difference. Take a mouse player before the first launch with one held pin: today the first line is "Right-click two spots to aim,", and afterwards it is "Right-click a second spot to aim,", while the second line is the same in both. Now take two pins with down false during a pause: today their circles have opacities 0.5 and 0.95, and afterwards 0.2 and 0.38. The hint for that frame reads "Left-click to launch, or" and then "right-click a ring to let go".

The new lines have to fit the existing box. Each is drawn at size 14 in a row 340 points wide, and the longest new one is only a few characters longer than the longest present line, so the box can keep its size. No new state is needed, because everything depends on the frame passed to show. The changing function concerns only notices. Whether a lost focus alone triggers a fresh picture is up to the backend, and that is worth checking there.

A test should use a Painter that records its calls and pin down the text for zero, one, two and three pins, with three giving the same lines as two. It should also check that lifting both of two pins leaves the hint alone, and that the touch wording wins whatever the pin count. For the rings, a held finger should give exactly the present colours, and a lifted one the same two circles with lower alpha. One notice drawn partway through its fade would confirm that the shared helper changes nothing there.

@@ -1,6 +1,7 @@
 #include "platform/backend/screen/ScreenOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/ui/Painter.h"
@@ -9,7 +10,35 @@
 namespace {
 
 constexpr float kPinRing = 20.0f;  // points from a pinned finger to its ring
+constexpr float kLiftedFade = 0.4f;  // a ring's opacity while its finger is lifted
 constexpr double kNoticeSeconds = 1.5;
+
+//! `color` with its opacity scaled by `fade`.
+constexpr UIColor faded(UIColor color, float fade) {
+    return {color.r, color.g, color.b, color.a * fade};
+}
+
+//! The two lines that say how to play.
+struct HintLines {
+    const char* first;
+    const char* second;
+};
+
+//! What to do next: by touch, or with the mouse once `pins` fingers are
+//! pinned. A lifted pin counts too: it is still pinned.
+HintLines hintLines(bool touch, std::size_t pins) {
+    if (touch) {
+        return {"Hold two fingers down to aim,", "then tap with a third to launch"};
+    }
+    switch (pins) {
+        case 0:
+            return {"Right-click two spots to aim,", "then left-click to launch"};
+        case 1:
+            return {"Right-click a second spot to aim,", "then left-click to launch"};
+        default:
+            return {"Left-click to launch, or", "right-click a ring to let go"};
+    }
+}
 
 }  // namespace
 
@@ -44,27 +73,23 @@
     constexpr UIColor kBox{0.1f, 0.1f, 0.14f, 0.72f};
     constexpr UIColor kText{1.0f, 1.0f, 1.0f, 0.95f};
     constexpr UIColor kKeys{0.75f, 0.85f, 1.0f, 0.95f};
+    constexpr UIColor kRing{1.0f, 1.0f, 1.0f, 0.95f};
+    constexpr UIColor kRingEdge{0.0f, 0.0f, 0.0f, 0.5f};
     if (frame_.field) {
-        // A pinned finger is held: a ring around it tells it from a building.
+        // A ring tells a pinned finger from a building: bright while the
+        // finger is held, faint while a pause or a lost focus has lifted it.
         for (const PinnedFinger& p : frame_.pins) {
-            painter.strokeCircle(p.at, kPinRing, 3, {0.0f, 0.0f, 0.0f, 0.5f});
-            painter.strokeCircle(p.at, kPinRing, 1.5f, {1.0f, 1.0f, 1.0f, 0.95f});
+            const float opacity = p.down ? 1.0f : kLiftedFade;
+            painter.strokeCircle(p.at, kPinRing, 3, faded(kRingEdge, opacity));
+            painter.strokeCircle(p.at, kPinRing, 1.5f, faded(kRing, opacity));
         }
     }
     if (hintShown(frame_.field)) {
         // The first screen says how to play, until the first launch.
         painter.fillRoundedRect({{70, 18}, {340, 78}}, 10, kBox);
-        if (touchSeen_) {
-            painter.drawText("Hold two fingers down to aim,", {{70, 24}, {340, 20}}, 14, kText,
-                             TextAlignment::Center);
-            painter.drawText("then tap with a third to launch", {{70, 44}, {340, 20}}, 14, kText,
-                             TextAlignment::Center);
-        } else {
-            painter.drawText("Right-click two spots to aim,", {{70, 24}, {340, 20}}, 14, kText,
-                             TextAlignment::Center);
-            painter.drawText("then left-click to launch", {{70, 44}, {340, 20}}, 14, kText,
-                             TextAlignment::Center);
-        }
+        const HintLines hint = hintLines(touchSeen_, frame_.pins.size());
+        painter.drawText(hint.first, {{70, 24}, {340, 20}}, 14, kText, TextAlignment::Center);
+        painter.drawText(hint.second, {{70, 44}, {340, 20}}, 14, kText, TextAlignment::Center);
         painter.drawText("S settings   P pause   M mute", {{70, 68}, {340, 20}}, 12, kKeys,
                          TextAlignment::Center);
     }
@@ -90,10 +115,9 @@
     if (left > 0.0) {
         // Fades out over its last third of a second.
         const float fade = float(std::min(left / 0.3, 1.0));
-        painter.fillRoundedRect({{170, 262}, {140, 34}}, 8,
-                                {kBox.r, kBox.g, kBox.b, kBox.a * fade});
-        painter.drawText(notice_, {{170, 262}, {140, 34}}, 16,
-                         {kText.r, kText.g, kText.b, kText.a * fade}, TextAlignment::Center);
+        painter.fillRoundedRect({{170, 262}, {140, 34}}, 8, faded(kBox, fade));
+        painter.drawText(notice_, {{170, 262}, {140, 34}}, 16, faded(kText, fade),
+                         TextAlignment::Center);
     }
 }
 
